The start-up code words the "tessaline: …; start it from a desktop session." line twice, once for a missing display and once for a display that Qt cannot open, so the two can drift apart. The message handler also tests for a fatal message twice in a row. Keep that wording in one place and make the handler's cases easy to follow, with the same output and exit status as today.

The program can refuse to start for want of a display in two ways. In `main`, when `HaveDisplay()` is false, it prints a complete sentence and returns 1. In the message handler, when Qt sends a fatal message after naming a platform it could not start, it prints a sentence built from `Unreachable(watch.failed_)` and calls `std::_Exit(1)`. Both sentences start with "tessaline: " and end with "; start it from a desktop session.", but each `fprintf` carries its own copy of that frame. Anyone rewording the advice has to know about both copies.

The handler's branches are also harder to read than they need to be. The first condition is `type == QtFatalMsg && !watch.failed_.isEmpty()`, the next is `type == QtFatalMsg` alone, and the ordinary case comes last. There are really three cases: a message that is not fatal is stored in `said_`, a fatal one with no failed platform goes to `previous_`, and a fatal one with a failed platform ends the program. Dealing with the non-fatal case first means the type is tested once, and what remains depends only on `failed_`.

For the wording I want a small free function, `SayNoDisplay`, that takes the reason and supplies the frame. It should not also exit, because the two callers end differently: `main` can simply return 1, while the handler is called from inside Qt and has to leave through `std::_Exit`, which runs no destructors and is not guaranteed to flush streams. For that reason the `fflush` moves into the function together with the `fprintf`. In `main` the extra flush makes no difference to what the user sees. A shared format string constant would also remove the duplicate, but each caller would still have to repeat the `fprintf` call around it.

With neither display variable nor `QT_QPA_PLATFORM` set, the present code prints "tessaline: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); start it from a desktop session." The new code passes the part between the prefix and the semicolon as the reason and gives the same line. With `DISPLAY` set to ":77" and `xcb` as the only failed platform, the reason is `cannot open the X display ":77"`, and the line and status 1 are again unchanged. A warning that names a failed platform is still added to `failed_` first and then stored in `said_`, as now.

Two details need care. The reason must remain an argument to `%s` and never become the format itself, since it can contain a display name taken from the environment. The bytes from `toLocal8Bit()` become a temporary, which is safe because it lives until the call to `SayNoDisplay` has returned. A test would have to run the program itself: once with no display variables and once with an X display that cannot be opened, checking the exact line on standard error and exit status 1 each time.

@@ -29,6 +29,13 @@
 bool HaveDisplay() {
     return Env("DISPLAY") != nullptr || Env("WAYLAND_DISPLAY") != nullptr ||
            Env("QT_QPA_PLATFORM") != nullptr;
+}
+
+// Says in one line why the program cannot start without a display, and what to
+// do about it. Flushed at once, since the caller may end without any cleanup.
+void SayNoDisplay(const char* reason) {
+    std::fprintf(stderr, "tessaline: %s; start it from a desktop session.\n", reason);
+    std::fflush(stderr);
 }
 
 // What Qt says while it opens the display. A display that cannot be opened
@@ -68,18 +75,16 @@
         if (const QRegularExpressionMatch named = platform.match(message); named.hasMatch()) {
             watch.failed_.append(named.captured(1));
         }
-        if (type == QtFatalMsg && !watch.failed_.isEmpty()) {
-            const QByteArray line = Unreachable(watch.failed_).toLocal8Bit();
-            std::fprintf(stderr, "tessaline: %s; start it from a desktop session.\n",
-                         line.constData());
-            std::fflush(stderr);
-            std::_Exit(1);
+        if (type != QtFatalMsg) {
+            watch.said_.push_back({type, QByteArray(context.category), message});
+            return;
         }
-        if (type == QtFatalMsg) {
+        if (watch.failed_.isEmpty()) {
             watch.previous_(type, context, message);
             return;
         }
-        watch.said_.push_back({type, QByteArray(context.category), message});
+        SayNoDisplay(Unreachable(watch.failed_).toLocal8Bit().constData());
+        std::_Exit(1);
     }
 
     // "cannot open the X display \":77\"", and the like for each platform tried.
@@ -117,8 +122,7 @@
 
 int main(int argc, char* argv[]) {
     if (!HaveDisplay()) {
-        std::fprintf(stderr, "tessaline: no display found (neither DISPLAY nor WAYLAND_DISPLAY "
-                             "is set); start it from a desktop session.\n");
+        SayNoDisplay("no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)");
         return 1;
     }
     // Qt 6.11's accessibility bridge warns each time a reader asks it for a
